PaintRecorder loses track of a pixmap that a handler repeats over an area. When a small pixmap is painted with drawTiledPixmap, PicturesOf can come back empty for it. When a rectangle is filled with a brush that has the pixmap as its texture, only a fill with the brush's colour is recorded. Tests therefore cannot check which skin was tiled, or where. A pixmap repeated at its own size in either way should be found by PicturesOf, with one picture for each repeat that shows, cut to the painted area. Textured rectangles should still appear among the fills.

PicturesOf compares the cache key of the pixmap it is given with the CacheKey of each recorded picture. That works as long as the pixmap the handler painted is the one that reaches drawPixmap in the engine. The comment in drawPixmap relies on the same thing: a copy shares its data and so its key. A repeated pixmap breaks that assumption in two ways.

The first way is drawTiledPixmap. The engine does not override it, so the call ends up in QPaintEngine's own version. For a small pixmap, that version builds a larger QPixmap out of several repeats and passes the larger one to drawPixmap. The new pixmap has a cache key of its own, so the records exist but belong to a pixmap that no test holds. For a large pixmap the base version passes the pixmap itself, once for each repeat, and the lookup works. Whether a test can find the pixmap therefore depends on its size, which nobody writing a test would expect.

The second way is a texture brush. drawRects stores the rectangle and painter()->brush().color() and nothing else. A brush made from a pixmap still has a colour, black by default, so a rectangle covered with a skin is recorded as a black fill. Nothing in pictures_ says that a pixmap was painted there.

This matters because the tests lean on pictures heavily. They ask PicturesOf for skin_, ImgLines and GradientLine, and they compare the Source of the first result with a band of the skin. If a handler moves from one stretched picture to a tiled one, such a check should still be able to describe what was painted.

I want one picture for each repeat rather than one picture for the whole area. A Picture has a Target and a Source, and for a plain drawPixmap call the pair says which part of the pixmap lands where. A single record for a tiled area would need a Source larger than the pixmap or a Target that hides the repetition. One record for each repeat keeps the pair meaningful, and it needs nothing new in Picture. It also follows what the base version already does for large pixmaps, row by row from the top, so those records keep their form and order.

Dropping AllFeatures is no alternative. The constructor claims every feature so that calls arrive in their own form, and giving that up would let QPainter rewrite other calls as well. Comparing pixels in PicturesOf would not help either, because a joined pixmap does not have the pixels of the single one.

Both cases reduce to the same geometry: a grid of repeats with a corner at some anchor point, seen through a rectangle. For drawTiledPixmap the anchor is the target's top left corner minus the offset, since the offset names the point of the pixmap that lands on that corner. For a brush the anchor is the painter's brush origin, moved by any translation in the brush's transform. RecordRepeats takes the anchor and does not care which of the two it came from.

The two axes are independent, so SplitIntoRepeats handles one at a time and RecordRepeats combines rows and columns. It finds the first repeat with std::floor, because an anchor to the right of or below the rectangle gives a negative quotient, and truncation would then start one repeat too late. Each repeat is clipped to the stretch being painted, and one with nothing left to show is skipped. The loop always advances by the full length of the pixmap, so a clipped repeat of zero width cannot stall it.

Take a 16 by 16 pixmap tiled over QRectF(0, 0, 40, 20) with no offset. Today Qt joins two repeats into a 32 by 16 pixmap and draws that in four pieces, so pictures_ gains four records and PicturesOf returns none of them for the original. With the override, the columns are 0 to 16, 16 to 32 and 32 to 40, and the rows are 0 to 16 and 16 to 20. PicturesOf returns six pictures, and the last has the Target (32, 16, 8, 4) and the Source (0, 0, 8, 4).

Now take the same pixmap as the texture of a brush that fills QRectF(10, 0, 20, 16), with the brush origin at (0, 0). Today that gives one black fill and no picture. Afterwards the fill is still there, and there are two pictures as well. The first has both Target and Source at (10, 0, 6, 16), because the rectangle starts ten pixels into a repeat. The second has the Target (16, 0, 14, 16) and the Source (0, 0, 14, 16).

I keep the fill for a textured rectangle even though its colour says little. A test may look at where something was filled without caring how, and removing the record would change what Fills() returns today. The pictures are an addition beside it. The integer overload of drawRects needs no code of its own, since it passes each rectangle to the QRectF overload, but its comment speaks only of the brush colour and has to mention the texture too.

A few inputs need care. A rectangle with a negative width or height is normalised before its texture is split, while the fill keeps the rectangle as it was passed. A brush can have the texture style and yet hold a null pixmap, whose length is zero, so SplitIntoRepeats returns no spans for it instead of dividing by zero. If the brush's own transform scales or rotates the texture, the repeats are no longer unscaled upright copies of the pixmap, and a one-to-one Source and Target would be wrong. Such a brush therefore gives only its fill, as it does now.

The cost is the number of records. A pixmap one pixel wide tiled across 400 pixels gives 400 pictures in each row of repeats. That is acceptable for a test device, and a test that cares about the covered area can unite the targets. A caller that counts Pictures() after tiling a small pixmap will see a different number than before, which still has to be checked in the existing tests, though it is probably not something they do.

A test should pin down the six pictures of the tiled example, including the clipped last one, and the two pictures of the textured rectangle together with its single fill. It should also tile with a nonzero offset, so that the first Source starts inside the pixmap, and use a brush origin beyond the rectangle's left edge. With the origin at (20, 0), the rectangle from the second example should give a first Source that starts at x 6 and is 10 wide, which catches a mistake in the rounding direction.

@@ -2,25 +2,61 @@
  * Records, instead of drawing, what a QPainter paints on a PaintRecorder. A private QPaintEngine
  * subclass is owned by the device through engine_ and handed to QPainter by paintEngine(). It
  * turns each text, pixmap and rectangle call into a record that it appends to the device's texts_,
- * pictures_ or fills_ vectors, in painting order. The engine reads the painter's pen, brush and
+ * pictures_ or fills_ vectors, in painting order. A pixmap repeated over an area, by drawTiledPixmap
+ * or as the texture of a rectangle's brush, gives one picture for each repeat that shows, so that
+ * PicturesOf finds it. The engine reads the painter's pen, brush, brush origin and
  * clip at the moment of each call, so a record keeps the state in force when it was painted.
  * metric() reports the device's size at a fixed 96 dots per inch, so QPainter can place text and
  * scale coordinates as it would on a screen.
  */
 #include "ui/paintrecorder.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The part of one repeat of a pixmap that shows, along one axis.
+struct Span {
+    qreal Start;   // where the part starts in the painted area
+    qreal Offset;  // how far into the pixmap it starts
+    qreal Length;
+};
+
+// Cuts the stretch from begin to end into repeats of the given length. The repeats are counted from
+// anchor, which may lie before, inside or after the stretch; a repeat that crosses an end of the
+// stretch is shortened to the part inside. A null pixmap has length 0 and gives no spans.
+std::vector<Span> SplitIntoRepeats(qreal begin, qreal end, qreal anchor, int length)
+{
+    std::vector<Span> spans;
+    if (length <= 0)
+        return spans;
+    const qreal first = std::floor((begin - anchor) / length);
+    for (qreal repeat = anchor + first * length; repeat < end; repeat += length) {
+        const qreal from = std::max(begin, repeat);
+        const qreal to = std::min(end, repeat + length);
+        if (to > from)
+            spans.push_back({from, from - repeat, to - from});
+    }
+    return spans;
+}
+
+}  // namespace
 
 class PaintRecorder::Engine : public QPaintEngine {
 public:
     // Claiming every feature stops QPainter from emulating any of them through other calls, so
-    // texts, pixmaps and rectangles reach the overrides below rather than arriving as paths that
-    // drawPath drops.
+    // texts, pixmaps, tiled pixmaps and rectangles reach the overrides below rather than arriving
+    // as paths that drawPath drops.
     explicit Engine(PaintRecorder& device) : QPaintEngine(AllFeatures), device_(device) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -42,13 +78,23 @@
         // PicturesOf match a copy of the pixmap that was drawn.
         device_.pictures_.push_back({target, source, pixmap.cacheKey()});
     }
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap,
+                         const QPointF& offset) override
+    {
+        // Qt's own version joins repeats of a small pixmap into a new one, whose cache key
+        // PicturesOf cannot match. offset is the point of the pixmap that lands on the top left
+        // corner of target.
+        RecordRepeats(target, pixmap, target.topLeft() - offset);
+    }
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             device_.fills_.push_back({rects[i], painter()->brush().color()});
+            RecordTexture(rects[i]);
+        }
     }
     // Integer rectangles are widened and passed one at a time to the QRectF overload, so both
-    // overloads record fills in the same way, with the current brush colour.
+    // overloads record fills in the same way, with the current brush colour and texture.
     void drawRects(const QRect* rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
@@ -62,6 +108,34 @@
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
 
 private:
+    // Records one picture for each repeat of the pixmap that shows inside target, row by row from
+    // the top left. The grid of repeats has a corner at anchor. Target and Source of a repeat that
+    // is cut off at the edge both hold only the part that shows.
+    void RecordRepeats(const QRectF& target, const QPixmap& pixmap, const QPointF& anchor)
+    {
+        const auto rows =
+            SplitIntoRepeats(target.top(), target.bottom(), anchor.y(), pixmap.height());
+        const auto columns =
+            SplitIntoRepeats(target.left(), target.right(), anchor.x(), pixmap.width());
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                drawPixmap(QRectF(column.Start, row.Start, column.Length, row.Length), pixmap,
+                           QRectF(column.Offset, row.Offset, column.Length, row.Length));
+            }
+        }
+    }
+    // Records the pixmap that the current brush repeats over rect, if it has one. A brush that
+    // scales or rotates its texture is left out, as its repeats are not plain copies of the pixmap.
+    void RecordTexture(const QRectF& rect)
+    {
+        const QBrush brush = painter()->brush();
+        const QTransform placing = brush.transform();
+        if (brush.style() != Qt::TexturePattern || placing.type() > QTransform::TxTranslate)
+            return;
+        const QPointF origin(painter()->brushOrigin());
+        RecordRepeats(rect.normalized(), brush.texture(), placing.map(origin));
+    }
+
     PaintRecorder& device_;
 };
 
@@ -82,6 +156,8 @@
 
 std::vector<PaintRecorder::Picture> PaintRecorder::PicturesOf(const QPixmap& pixmap) const
 {
+    // A repeated pixmap has one record for each repeat, so all of them are returned, in painting
+    // order.
     std::vector<Picture> found;
     for (const Picture& picture : pictures_) {
         if (picture.CacheKey == pixmap.cacheKey())
